The onset envelope reports three ranges, full, low and mid, but its tests never look at the mid range. It could come back empty or hold the wrong bands, and the suite would still pass. The envelope measured from a signal arriving in pieces has no test either, although it promises the same result as the one computed from the whole signal. Please cover both: which bands belong to mid, that a tone raises the range it lies in, and that the piecewise result agrees for small and large pieces and after a restart. Keep the existing checks.

The tests check `full` and `low` with some care, but `mid` has no expectation anywhere. The one-frame test reads `one.full[0]` and `one.low[0]`, the click test compares the low peak with the full peak, and the comparison with `onsetEnvelopeReference` walks through `full` and `low` only. `Envelope` has a third vector, `mid`, for the bands centred from 220 Hz to below 2 kHz. An implementation that filled `mid` with a copy of `low`, or left it empty, would pass today.

The second gap is `OnsetEnvelopeStream`. Its header comment describes it as `onsetEnvelope` for a signal that arrives in pieces, with `finish()` returning the envelope of everything pushed and starting the stream anew. Buffering of this kind tends to fail at piece boundaries, and an error there would shift frames without crashing anything. Both gaps concern the same promise about what an envelope contains, so I handle them together.

I start with the filterbank, because a range is only as good as its band edges. The bins come from 30 Hz * 2^(k/12) divided by the bin width of about 21.533 Hz. Bin 10 at 215.33 Hz is the last low centre, so bin 11 at about 236.865 Hz opens the mid range as band 9. At k = 72 the rounded bin is 89, or about 1916.455 Hz, and at k = 73 it is 94, or about 2024 Hz, which is already above the limit. The mid range therefore runs from band 9 to band 44 and holds 36 bands. With 9 low bands and 74 in total, 29 remain above it.

I count those bands with `kLowBandLimitHz` and `kMidBandLimitHz` rather than with literals, since these constants define the ranges. The two edge centres are pinned as numbers, so a moved limit and a moved band both show up. This alone does not prove that the envelope uses the limits correctly, so the envelope itself needs checks on real signals as well.

The click test is the cheapest place for the first of them. Its clicks are 1 kHz bursts, and the present check says that the low peak stays below 0.2 of the full peak. The mid range contains 1 kHz, so its peak should lie above that same fraction. If `mid` were a copy of `low`, the present check would pass and the new one would fail, because the same value cannot be on both sides of 0.2 * peak. I keep the threshold that modest because a click is broadband and the exact share of each range is not something I want to freeze.

For a sharper check I want a signal without an attack. Switching a tone on abruptly spreads energy over many bands, and the logarithm makes even weak spread count, so such a tone could raise ranges it does not belong to. A tone that rises linearly from silence avoids this. `hopPeriodicTone` is a good base, because its samples repeat every 256 samples and its phase is the same in every frame. Only the level changes from one frame to the next.

Take 5 cycles per hop, which is 430.66 Hz and falls on bin 20. Over a two-second ramp of 44100 samples, the centres of the first two frames sit at samples 512 and 768, so the level grows by a factor of 1.5. After log compression the flux in that band is at most ln 1.5, about 0.41, and the leakage far from the tone should hardly change between frames. `mid` should then carry nearly all of `full`, and `low` nearly nothing. I ask for more than 0.9 and less than 0.1 of the full peak, which leaves room for rounding and for small differences in the window.

The same construction covers the other ranges. One cycle per hop is about 86 Hz and must raise `low` but not `mid`. Sixty cycles per hop is about 5168 Hz and must raise `full` while both partial ranges stay below a tenth of it. This last case would catch a mid range without an upper limit, which neither of the other two tones can reveal.

The comparison with the reference transform already has a suitable tolerance, 1e-4 * (1 + expected). I move that rule into a helper that compares two vectors and names the range in its failure message, and a second helper applies it to `full`, `low` and `mid`. It checks the length of each vector before indexing, whereas the present loop checks only the length of `full`. The values for `full` and `low` keep their tolerance, and the exact comparison between three threads and one gains `mid`.

For the stream I compare against `onsetEnvelope` with the same helper. Demanding bit equality is tempting, but the header does not promise it explicitly for the stream, and the tolerance is still far too tight for a shifted or lost frame to slip through on a click train. The piece sizes are chosen around the buffering: 1 sample, 255 and 256 around the hop, 1025 just over a frame, and the whole signal in one push. `received()` must equal the signal's length before `finish()` in each case.

The restart needs its own test, because a fresh stream for every piece size cannot expose leftovers. I first push 1000 samples, fewer than one frame, and expect an empty envelope and a `received()` of 0 afterwards. Then the same stream measures a two-second click train twice. At 44100 samples that gives 169 frames, and the next frame would begin at sample 43264, so 836 samples are still waiting when the first run ends. If either those or the initial 1000 survived `finish()`, the following envelope would be out of step with the whole-signal one.

Last, the one-frame test should state that `mid` is exactly one zero, which checks its length and its value together. Only the tests change, and `<span>` is included directly because the piecewise helper takes a span. The checks on the ranges rest on the documented band limits, so a deliberate change of those limits will have to update them, which I consider right for values that define what the envelope means.

@@ -7,9 +7,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace quorlen::detection {
 namespace {
+
+double peakOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                 const char* range) {
+    ASSERT_EQ(actual.size(), expected.size()) << range;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4 * (1.0 + expected[i])) << range << " " << i;
+}
+
+void expectSameEnvelope(const Envelope& actual, const Envelope& expected) {
+    expectClose(actual.full, expected.full, "full");
+    expectClose(actual.low, expected.low, "low");
+    expectClose(actual.mid, expected.mid, "mid");
+}
+
+void pushInPieces(OnsetEnvelopeStream& stream, std::span<const float> samples, size_t piece) {
+    for (size_t at = 0; at < samples.size(); at += piece)
+        stream.push(samples.subspan(at, std::min(piece, samples.size() - at)));
+}
 
 TEST(Filterbank, KeepsSeventySixBinsAndMakesSeventyFourBands) {
     // 30 Hz * 2^(k/12) over 21.533 Hz bins: bins 1 ... 22 consecutively, then
@@ -29,6 +52,12 @@
     EXPECT_EQ(lowBands, 9);
     EXPECT_NEAR(bands[0].centerHz, 43.07, 0.005);  // bin 2
     EXPECT_NEAR(bands[8].centerHz, 215.33, 0.005); // bin 10
+    const auto midBands = std::count_if(bands.begin(), bands.end(), [](const Band& b) {
+        return b.centerHz >= kLowBandLimitHz && b.centerHz < kMidBandLimitHz;
+    });
+    EXPECT_EQ(midBands, 36);
+    EXPECT_NEAR(bands[9].centerHz, 236.865, 0.005);   // bin 11
+    EXPECT_NEAR(bands[44].centerHz, 1916.455, 0.005); // bin 89; the next is 94, 2024 Hz
     size_t widest = 0;
     for (const Band& b : bands)
         widest = std::max(widest, b.weights.size());
@@ -53,6 +82,7 @@
     ASSERT_EQ(one.full.size(), 1u);
     EXPECT_EQ(one.full[0], 0.0);
     EXPECT_EQ(one.low[0], 0.0);
+    EXPECT_EQ(one.mid, std::vector<double>(1, 0.0));
     // (22050 - 1024) / 256 + 1 frames for one second.
     EXPECT_EQ(onsetEnvelope(std::vector<float>(22050), {}).full.size(), 83u);
 }
@@ -72,6 +102,8 @@
         EXPECT_NEAR(double(onsets[k] - onsets[0]) / double(k), 43.07, 0.15);
     // The 1 kHz clicks put only their attack's spread below 220 Hz.
     EXPECT_LT(*std::max_element(env.low.begin(), env.low.end()), 0.2 * peak);
+    // The mid bands hold the 1 kHz itself.
+    EXPECT_GT(peakOf(env.mid), 0.2 * peak);
 }
 
 TEST(OnsetEnvelope, SteadyTonesHaveNoOrNegligibleFlux) {
@@ -85,6 +117,26 @@
     EXPECT_LT(*std::max_element(env.full.begin(), env.full.end()), 0.2);
 }
 
+TEST(OnsetEnvelope, SwellingToneRaisesTheRangeItLiesIn) {
+    // A tone rising linearly from silence has no attack to spread over the
+    // other bands, so the flux stays around the tone.
+    const auto swell = [](int cyclesPerHop) {
+        std::vector<float> x = testing::hopPeriodicTone(cyclesPerHop, 2.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] *= float(i) / float(x.size());
+        return onsetEnvelope(x, {});
+    };
+    const Envelope bass = swell(1); // 86 Hz
+    EXPECT_GT(peakOf(bass.low), 0.9 * peakOf(bass.full));
+    EXPECT_LT(peakOf(bass.mid), 0.1 * peakOf(bass.full));
+    const Envelope body = swell(5); // 431 Hz
+    EXPECT_LT(peakOf(body.low), 0.1 * peakOf(body.full));
+    EXPECT_GT(peakOf(body.mid), 0.9 * peakOf(body.full));
+    const Envelope bright = swell(60); // 5168 Hz
+    EXPECT_LT(peakOf(bright.low), 0.1 * peakOf(bright.full));
+    EXPECT_LT(peakOf(bright.mid), 0.1 * peakOf(bright.full));
+}
+
 TEST(OnsetEnvelope, RealTransformGivesTheReferenceEnvelope) {
     const std::vector<float> x = testing::clickTrain(
         {.bpm = 97, .seconds = 4, .rateHz = 22050, .firstClickSeconds = 0.2, .accentEvery = 4});
@@ -94,10 +146,37 @@
     // frame, so the result is identical to one pass.
     EXPECT_EQ(onsetEnvelope(x, {}, 3).full, fast.full);
     EXPECT_EQ(onsetEnvelope(x, {}, 3).low, fast.low);
-    ASSERT_EQ(fast.full.size(), plain.full.size());
-    for (size_t i = 0; i < fast.full.size(); ++i) {
-        EXPECT_NEAR(fast.full[i], plain.full[i], 1e-4 * (1.0 + plain.full[i])) << i;
-        EXPECT_NEAR(fast.low[i], plain.low[i], 1e-4 * (1.0 + plain.low[i])) << i;
+    EXPECT_EQ(onsetEnvelope(x, {}, 3).mid, fast.mid);
+    expectSameEnvelope(fast, plain);
+}
+
+TEST(OnsetEnvelopeStream, PiecesGiveTheEnvelopeOfTheWhole) {
+    const std::vector<float> x = testing::clickTrain(
+        {.bpm = 97, .seconds = 4, .rateHz = 22050, .firstClickSeconds = 0.2, .accentEvery = 4});
+    const Envelope whole = onsetEnvelope(x, {});
+    // One sample, around a hop, just over a frame, and everything at once.
+    for (const size_t piece : {size_t(1), size_t(255), size_t(256), size_t(1025), x.size()}) {
+        SCOPED_TRACE(piece);
+        OnsetEnvelopeStream stream;
+        pushInPieces(stream, x, piece);
+        EXPECT_EQ(stream.received(), x.size());
+        expectSameEnvelope(stream.finish(), whole);
+    }
+}
+
+TEST(OnsetEnvelopeStream, FinishStartsAnew) {
+    OnsetEnvelopeStream stream;
+    pushInPieces(stream, std::vector<float>(1000, 0.5f), 300);
+    EXPECT_TRUE(stream.finish().full.empty()); // less than one frame
+    EXPECT_EQ(stream.received(), 0u);
+    // Samples left over from one run must not reach the next.
+    const std::vector<float> x = testing::clickTrain(
+        {.bpm = 120, .seconds = 2, .rateHz = 22050, .firstClickSeconds = 0.1});
+    const Envelope whole = onsetEnvelope(x, {});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        pushInPieces(stream, x, 700);
+        expectSameEnvelope(stream.finish(), whole);
     }
 }
 
